The reconnect tests wait out the 5 s pause but do not pin what happens when the feed is told to stop during it. Add coverage that a stop arriving in that pause, after the relay closes the connection, ends the feed well before the 5 s are over and opens no further connection. Otherwise a slow shutdown could go unnoticed.

The opening comment describes these tests as the 5 s wait after each way a connection is lost or never made, with each case waiting it out once. That leaves out the other way the pause can finish, which is a stop signal arriving while the feed is idle between two connections. The feed task does race its pause against the shutdown signal, so the behaviour exists and only needs a test to hold it in place.

The `Feed` helper already stops its task on destruction, but it allows 10 s for that, which is too generous to protect this behaviour. Suppose the feed slept through the whole pause and looked at the signal only afterwards. It would end about 5 s after the stop, and the destructor would accept that. With a limit of 2000ms on `feed.ended`, the same feed fails, while one that reacts to the signal at once passes. The default limit `prompt` would not do either, because it is 5000ms and so about as long as the pause itself.

The stop has to land inside the pause, not while the connection is still being torn down. I therefore have the relay send a close frame and wait for the `reconnect_line("RECS")` text before setting the signal, since the feed logs that line just before it starts to pause. A fixed sleep would be slower and would only guess at the moment. I use the close frame because it is the plainest loss to script, and a refused handshake probably goes through the same pause.

After the feed has ended, `feed.connected()` must be false and `server.accepted()` must be 1, so a feed that dialled the relay again before ending is caught too. Setting the signal by hand does not upset the helper's own cleanup, because setting it to true again is harmless and a closed channel still reports closed. The opening comment also has to mention the new case, since this one cuts the wait short instead of sitting through it.

@@ -1,5 +1,5 @@
 // The 5 s reconnect wait after each way a connection can be lost or never made (each case waits
-// it out once).
+// it out once), and a stop that arrives during that wait and cuts it short.
 #include <gtest/gtest.h>
 
 #include "ws_support.hpp"
@@ -91,6 +91,23 @@
   EXPECT_GE(count_logged(cap, "INFO", reconnect_line("RECC")), 1u);
 }
 
+TEST(WsReconnect, StopDuringTheWaitEndsTheFeedWithoutAnotherConnection) {
+  peers::WsRelayServer server;
+  log::Capture cap;
+  Feed feed(server.url("/"), std::nullopt, "RECS");
+  auto first = server.wait_connection(0, prompt);
+  ASSERT_TRUE(first && first->wait_texts(1, prompt));
+  first->send_close();
+  // The line is written just before the wait begins, so the stop arrives during it.
+  ASSERT_TRUE(wait_logged(cap, "INFO", reconnect_line("RECS")));
+
+  feed.shutdown.tx.set(true);
+  // Well under the 5 s: a feed that looked at the signal only after the wait would miss this.
+  EXPECT_TRUE(feed.ended(2000ms));
+  EXPECT_FALSE(feed.connected());
+  EXPECT_EQ(server.accepted(), 1u);
+}
+
 // A relay that takes the TCP connection and never completes the opening handshake, or drips its
 // answer, is given up at the handshake limit and retried like any failed connect.
 TEST(WsReconnect, AnUnfinishedOpeningHandshakeIsBoundedThenRetried) {
